The `--clock` option takes just a count of seconds since 1970. Anyone who wants a run to start on a particular day has to convert the date elsewhere first, and the resulting number tells the next reader of the command line nothing. Let `--clock` also take a UTC calendar date, such as `2023-11-14`, meaning midnight, or a date with a time, such as `2023-11-14T22:13:20Z`. Plain numbers must keep their meaning. Impossible dates and times must be refused with the usual `bad --clock` error, and the usage text should show the accepted forms.

Today the `--clock` branch passes its value straight to `parseInteger` and stores the result in `options.clock`. `parseInteger` succeeds if the conversion reports no error and `ptr` has reached the end of the text, so a whole number is the one form that gets through. The usage text agrees, because it offers `[--clock EPOCH]` and says nothing about the unit.

That is awkward for the person typing the option. The default in `Options` is 1700000000, which is a count of seconds, but few people can tell that it falls on the evening of 14 November 2023. Whoever wants a run on a chosen day has to convert the date with another tool, and a wrong digit still gives a valid number, so the mistake goes unnoticed. A date on the command line can be checked by eye.

With `--clock 2023-11-14`, the present code reads 2023, stops at the first dash, and returns the error `bad --clock 2023-11-14`. With the new code the same value gives 1699920000, which is midnight UTC on that day. `--clock 2023-11-14T22:13:20Z` is refused today for the same reason, and will give 1700000000, exactly the default. That makes it a convenient value to test, since it can be compared with a number the program already contains.

I want plain numbers to be tried first. A new `parseClock` calls `parseInteger`, and turns to the date form if that fails. This way every text that is a valid number today keeps its value, including a negative one. It also settles the one form that could be ambiguous: `20231114` without dashes is a whole number, so it stays a count of seconds. Accepting compact dates would change the meaning of numbers that work now, so I leave them out.

`parseInteger` can write to its output even when it returns false, as it does with the 2023 above. For that reason `parseClock` works on a local `seconds` and assigns `clock` once one of the two forms has succeeded. The branch returns an error on failure anyway, so a half-written `options.clock` would not escape, but the frame size parser next to it already promises to write its output only on success, and I prefer the same promise here.

For the date itself I check the shape first and the values afterwards. `hasLayout` compares the text with a pattern in which a 0 stands for any digit and every other character stands for itself. This fixes the length, the separators and the leading zeros in one place, so `2023-1-5`, a trailing space and a missing `Z` all fail. I could instead cut the text at each separator and run `parseInteger` on the parts, as is done for the frame size. However, `parseInteger` accepts a minus sign and any number of digits, so each part would need further checks.

Once the layout fits, each field is known to consist of digits, and reading it cannot fail. The calendar work belongs to the standard library: `std::chrono::year_month_day` knows the month lengths and leap years through `ok()`, and `std::chrono::sys_days` counts the days since 1970. The defaulted comparison operators in the geometry header already require C++20, so these types should be available. `std::mktime` would be the older way, but it uses the local time zone and quietly turns 30 February into a day in March, and both are wrong for a run that should be repeatable.

`ok()` says nothing about the time of day, so I check that separately: hours up to 23, minutes and seconds up to 59. This refuses `24:00:00` and a leap second written as 60. I require the `Z` when a time is given, because a time without a zone invites the reader to assume local time. Offsets such as `+02:00` are not accepted. A date before 1970 gives a negative count, which is consistent, since negative numbers are already accepted.

The error text in the `--clock` branch stays as it is, so a bad date is reported in the same way as a bad number. The usage text needs the second form in the `--clock` entry and a closing line that spells out both forms, because `UTC` alone does not tell anyone how to write the value. `main.cpp` prints that text after the error, so someone who mistypes a date sees the right form at once. The opening comment, which speaks of numeric values, has to mention dates too.

Tests should pin down the two dates above with their exact values, and that `42` still gives 42. They should also check that `2024-02-29` is accepted while `2023-02-29`, `2023-13-01`, `2023-11-14T24:00:00Z` and `2023-11-14T22:13:20` yield no options. The existing test with bad arguments probably uses a clock value that is neither a number nor a date, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into either a filled Options or an error text. The loop in
  * parseOptions handles the plain switches first and takes whatever remains as a flag followed by
- * its value. Small parsers convert the numeric values and answer false on malformed text, which
+ * its value. Small parsers convert the numbers and dates and answer false on malformed text, which
  * becomes the error. Rules that tie several options together wait until the loop is done, so the
  * order of the flags does not matter to them.
  */
 #include "desktop/Options.h"
 
 #include <charconv>
+#include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,52 @@
 bool parseInteger(const std::string& text, long long& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Whether the text is as long as the layout, has a digit wherever the layout has a 0, and has the
+// layout's own character everywhere else.
+bool hasLayout(const std::string& text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = layout[i] == '0' ? isDigit : text[i] == layout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "2023-11-14" is midnight UTC on that day, "2023-11-14T22:13:20Z" a time on it. Days missing from
+// the calendar, such as 2023-02-29, fail, and so do the hour 24 and the second 60.
+bool parseUtcTime(const std::string& text, long long& seconds) {
+    const bool hasTime = hasLayout(text, "0000-00-00T00:00:00Z");
+    if (!hasTime && !hasLayout(text, "0000-00-00")) return false;
+    // The layout has made sure that these characters are digits, so the conversion cannot fail.
+    const auto field = [&text](std::size_t start, std::size_t length) {
+        unsigned number = 0;
+        std::from_chars(text.data() + start, text.data() + start + length, number);
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    const unsigned hour = hasTime ? field(11, 2) : 0;
+    const unsigned minute = hasTime ? field(14, 2) : 0;
+    const unsigned second = hasTime ? field(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) +
+                                          std::chrono::seconds(second);
+    seconds = time.time_since_epoch().count();
+    return true;
+}
+
+// A whole number is always seconds since 1970, so "20231114" is not read as a date. `clock` is
+// written only on success.
+bool parseClock(const std::string& text, long long& clock) {
+    long long seconds = 0;
+    if (!parseInteger(text, seconds) && !parseUtcTime(text, seconds)) return false;
+    clock = seconds;
+    return true;
 }
 
 // "1242x2688" is cut at the first x into 1242 and 2688. In "10x20x30" the second part is "20x30",
@@ -61,9 +109,10 @@
 std::string usage() {
     return "usage: quorvendale [--headless] [--demo] [--frame-stats] [--data-dir DIR]\n"
            "                  [--assets DIR]\n"
-           "                  [--clock EPOCH] [--frame-size WxH] [--script FILE]\n"
+           "                  [--clock EPOCH|UTC] [--frame-size WxH] [--script FILE]\n"
            "                  [--screenshot-dir DIR]\n"
-           "                  [--frames N] [--tap X,Y] [--save FILE]\n";
+           "                  [--frames N] [--tap X,Y] [--save FILE]\n"
+           "EPOCH is in seconds since 1970, UTC is YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -93,7 +142,7 @@
         } else if (flag == "--assets") {
             options.assetsDir = value;
         } else if (flag == "--clock") {
-            if (!parseInteger(value, options.clock)) return {std::nullopt, "bad --clock " + value};
+            if (!parseClock(value, options.clock)) return {std::nullopt, "bad --clock " + value};
         } else if (flag == "--frame-size") {
             if (!parseFrameSize(value, options.frameSize)) {
                 return {std::nullopt, "bad --frame-size " + value};
